The motion blur's render tests leave gaps. No case gives the effect a mask, so a mask that is ignored, mirrored or read from the wrong colour channel would go unnoticed. The pause case claims to start from a boost, but its camera stands still, and it never checks that the streaks come back once the camera moves again. Please cover a mask that opens one half of the view by its red channel, a camera turning on the spot, and a cruise just under the calm speed. Make the pause case start from a real boost and end with the streaks returning.

The first case drives the camera at 10 and at 65 metres a second and compares each moving frame with the same view drawn sharp. That covers the basic promise: clean when slow, streaked at the sides when fast. `FastMotionBlur` promises more than that, though. It has a `mask` whose red channel says where the blur may show, with an empty mask meaning everywhere, and none of the present cases hands it one. The composing pass could ignore the mask completely and these checks would still hold.

The pause case has a quieter problem. Its comment speaks of a boost, but the code only enables the blur and calls `Draw(2)` without moving the camera. The camera is therefore at rest before the effect goes off. The jump to z = 30 still leaves a large gap to blur across, so the final check has some value, but the sequence it describes never happens. Nothing in it shows either that streaks existed before the pause or that they return afterwards. An effect that stayed dead after being re-enabled would pass.

To measure a mask I need the two sides separately. `Sides()` averages two boxes, the left 12 percent and the right 12 percent of the frame. If a mask blurred one side and spared the other, the average would land somewhere in the middle and say little about either. I split it into `Left()` and `Right()` over the same boxes and let `Sides()` average those two, so the existing measurements keep their meaning and their values.

One split mask tells me more than a uniformly open or a uniformly shut one. With the left half open and the right half shut, a single frame must be streaked on one side and sharp on the other. An ignored mask fails on the right, a mask that shuts everything fails on the left, and a mirrored one fails on both. I leave the vertical direction out, because each half has one colour from top to bottom and the measured boxes do not distinguish rows.

The colours matter too. Black and white would pass with any channel, because all three carry the same value. I make the open half pure red and the shut half cyan, which is red 0 with green and blue at 1. If the shader read green instead, the left side would stay sharp, the right would streak, and both expectations would fail. Alpha is full in both halves, so it cannot be what makes the difference.

Filtering needs some care. The sampler probably interpolates between texels and may wrap around at the frame's border, which would let a little of the open half leak into the outermost columns of the shut one. With a mask 128 texels across, half a texel is about 0.4 percent of the width, or 1.25 pixels of a 320-pixel frame. The right box is about 38 pixels wide, so such a leak should stay well inside the 5 percent tolerance. An 8-texel mask would spread the same leak over 20 pixels, which is more than half the box.

I assign the mask before the first frame is drawn. The effect may hand its inputs to the material once in `Start` or on every frame, and this test should not depend on which. For the same reason I do not loop over several masks inside one case: a later assignment would quietly add a requirement that the effect never states.

Turning is the other motion worth covering. The strength is meant to follow how fast the camera travels, and nothing should blur below `kCalmSpeed`, which is 18. A camera that only yaws has a changing view-projection but a speed of zero, so its frame should match the sharp one. I turn it 2 degrees a frame for four frames, ending at 8 degrees, and expect the centre and the sides to keep at least 95 percent of their detail. This would catch a strength derived from the matrix difference instead of the position.

The speed table gains a row at `kCalmSpeed - 1`, which is 17 today. The present rows jump from 10 to 65, so a threshold that slipped down to 12 would go unseen. I use the constant because the row is about that limit, and it should follow if the limit is tuned. I do not add a row at exactly 18 or at the full speed of 55: the first invites rounding trouble in the measured speed, and for the second I have no stated figure for how much detail the shorter streaks leave.

For the pause case I move the stepping loop into `Drive`, which the first case can use as well. At 65 metres a second each step is 65 / 60, about 1.08 metres, so four frames take the camera from z = 0 to about 4.33. Under the present lines the two frames before the pause are both at z = 0. Under the new ones the case first requires that the boosted sides hold at most 0.7 of the sharp detail, and only then jumps to 30. The frame after re-enabling must still keep 0.95 of the sharp sides, exactly as now.

After that check the camera drives two more frames, to about z = 32.17, and the sides must streak again. Two frames are enough, because the first frame back has already given the effect a position to measure from. I keep the run short so that the end wall at z = 40 stays far enough ahead not to enter the side boxes. The new streak checks use 0.7 where the table uses 0.6, because two of the three look at a single side or at a different place in the corridor, and a small difference in how the chequers fall there should not decide the result.

`DrawSharp` gathers the step that switches the effect off and redraws from the same pose, since every comparison depends on it. The first case keeps its limits, its assertions and its recorded figures, with a further pair of figures for the new speed. The mask and turning cases also assert that the sharp view has real detail, so a blank frame cannot satisfy a ratio by comparing zero with zero. The opening comment should mention the mask, as that is now part of what is checked.

@@ -2,8 +2,10 @@
 // corridor of fine chequers and the frame is compared with the same view
 // drawn sharp. The middle of the view (where a driver looks) must stay
 // readable, the sides must streak at speed, and nothing must blur slowly.
+// A mask must hold the blur to the part of the view it opens.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/render/gl/GlSceneTest.h"
 #include "game/gameplay/FastMotionBlur.h"
@@ -73,7 +75,36 @@
   }
   // The view's centre, where the road ahead is, and its outer sides.
   double Centre() const { return EdgeEnergy(0.3, 0.7, 0.25, 0.6); }
-  double Sides() const { return (EdgeEnergy(0.0, 0.12, 0.2, 0.8) + EdgeEnergy(0.88, 1.0, 0.2, 0.8)) / 2; }
+  double Left() const { return EdgeEnergy(0.0, 0.12, 0.2, 0.8); }
+  double Right() const { return EdgeEnergy(0.88, 1.0, 0.2, 0.8); }
+  double Sides() const { return (Left() + Right()) / 2; }
+
+  // Runs the camera straight ahead at `speed` metres a second.
+  void Drive(float speed, int frames = 4) {
+    for (int i = 0; i < frames; ++i) {
+      camera->transform()->position(camera->transform()->position() + Vector3(0, 0, speed / 60));
+      Draw();
+    }
+  }
+  // The view from where the camera stands, without the effect.
+  void DrawSharp() {
+    blur->enabled(false);
+    Draw();
+  }
+
+  // A mask of two colours side by side, fine enough that texture filtering
+  // mixes them only in a sliver of the view.
+  static std::shared_ptr<Texture> Mask(const Color& left, const Color& right) {
+    constexpr int kSize = 128;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Color& half = x < kSize / 2 ? left : right;
+        for (int c = 0; c < 4; ++c) rgba.push_back(Color::ToByte(half[c]));
+      }
+    }
+    return std::make_shared<Texture>("Mask", kSize, kSize, std::move(rgba));
+  }
 
   Camera* camera = nullptr;
   FastMotionBlur* blur = nullptr;
@@ -87,19 +118,16 @@
     double centreKept;  // at least this share of the sharp frame's detail
     double sidesKept;   // at most this share (1: no limit)
   };
-  // A cruise does not blur; a boost streaks the sides and keeps the middle.
-  const Case cases[] = {{10, 0.95, 1.0}, {65, 0.8, 0.6}};
+  // A cruise does not blur, even just under the calm speed; a boost streaks
+  // the sides and keeps the middle.
+  const Case cases[] = {{10, 0.95, 1.0}, {FastMotionBlur::kCalmSpeed - 1, 0.95, 1.0}, {65, 0.8, 0.6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     camera->transform()->position({0, 1.5f, 0});
     blur->enabled(true);
-    for (int i = 0; i < 4; ++i) {
-      camera->transform()->position(camera->transform()->position() + Vector3(0, 0, c.speed / 60));
-      Draw();
-    }
+    Drive(c.speed);
     const double centre = Centre(), sides = Sides();
-    blur->enabled(false);
-    Draw();  // the camera stands: the same view, sharp
+    DrawSharp();  // the camera stands: the same view, sharp
     const double sharpCentre = Centre(), sharpSides = Sides();
     ASSERT_GT(sharpCentre, 5) << "the chequers are not drawn";
     ASSERT_GT(sharpSides, 5);
@@ -119,13 +147,45 @@
 TEST_F(GlFastMotionBlurTest, AStandingCameraAfterAPauseDoesNotBlurAcrossTheGap) {
   // A boost, the blur off while the camera travels on, then on again: the
   // first frame back has no motion of its own to show.
-  blur->enabled(true);
-  Draw(2);
-  blur->enabled(false);
+  Drive(65);
+  const double boosted = Sides();
+  DrawSharp();
+  ASSERT_LE(boosted, 0.7 * Sides()) << "there is no boost to come back from";
   camera->transform()->position({0, 1.5f, 30});
   Draw();
   const double sharp = Sides();
   blur->enabled(true);
   Draw();
   EXPECT_GE(Sides(), 0.95 * sharp);
+  // On the move again, the streaks come back.
+  Drive(65, 2);
+  const double again = Sides();
+  DrawSharp();
+  EXPECT_LE(again, 0.7 * Sides()) << "the blur stays off after the pause";
 }
+
+TEST_F(GlFastMotionBlurTest, TheMaskLetsTheBlurShowOnlyWhereItIsRed) {
+  // Cyan is as bright as can be without red: the other channels open nothing.
+  blur->mask = Mask(Color::red, Color(0, 1, 1));
+  Drive(65);
+  const double left = Left(), right = Right();
+  DrawSharp();
+  ASSERT_GT(Left(), 5) << "the chequers are not drawn";
+  ASSERT_GT(Right(), 5);
+  EXPECT_LE(left, 0.7 * Left()) << "the open half does not streak";
+  EXPECT_GE(right, 0.95 * Right()) << "the shut half blurs";
+}
+
+TEST_F(GlFastMotionBlurTest, ACameraTurningOnTheSpotDoesNotBlur) {
+  // The view changes every frame, but the camera travels nowhere.
+  for (int i = 1; i <= 4; ++i) {
+    camera->transform()->eulerAngles({0, 2.0f * i, 0});
+    Draw();
+  }
+  const double centre = Centre(), sides = Sides();
+  DrawSharp();
+  ASSERT_GT(Centre(), 5) << "the chequers are not drawn";
+  ASSERT_GT(Sides(), 5);
+  EXPECT_GE(centre, 0.95 * Centre());
+  EXPECT_GE(sides, 0.95 * Sides());
+}
